The change feed drops word of a purged node when some unimportant member of its record cannot be decoded. A purged record without a usable `nameEnc`, for example, lands in `skipped`, while the page and its cursor still count, so a caller working through `nodes` does not hear that the node is gone.

For a purged node, the id, the type and the sequence number are enough. Such a record should arrive in `nodes`, marked purged, with whatever else is readable. Records of nodes that are not purged, or that lack one of those essentials, should still be reported as skipped.

The reader for `APIClient::Changes` goes through the records of a page one at a time. It calls `from_json(record, node)` on a fresh `RemoteNode` and, if that throws a `DecodingError`, stores the record's id and the offending member in `v.skipped`. The rest of the page is kept and the cursor is read from the answer itself. That is the right trade for a live node, because a file with no readable name or size cannot be mirrored properly.

For a purged node the same rule is too blunt. The news in such a record is that the node is gone, and its sealed name, sizes and timestamps describe something that no longer exists. Yet one missing or mistyped required member among them moves the whole record to `skipped`. Since the cursor is taken from the answer regardless, a caller that goes on from it is probably not sent the record again, and its local copy may keep the node.

Take a record with `id` "n7", `type` "file", `seq` 42, `purged` true and no `nameEnc`. Today the strict read throws, `v.nodes` gets nothing for it, and `v.skipped` gets an entry with the id "n7" and the name of the member that failed. With the new reading, `v.nodes` gets a node with the id "n7", the type "file", `purged` true and `seq` 42. Its `nameEnc` is empty, and `v.skipped` has no entry for this record.

Now take the same record with `purged` false. The strict read throws just as before, `readPurged` returns nothing because the flag is not set, and the record goes to `skipped` with the id "n7" and the same member name. I want exactly that: a live node with holes in it must not reach a caller as though it were complete.

I keep the strict read as the first attempt and look for a purge only after it fails. A complete purged record therefore takes the same path as now and comes out with the same values. The alternative is to check `purged` first and read such records leniently from the start, but that would give well-formed records a second decoding path for no gain. Loosening the `RemoteNode` reader itself is worse, because `trash()` goes through `requireArray<RemoteNode>` and is meant to fail on a bad record.

Four members stay mandatory in the fallback. `purged` must be a real Boolean with the value true, so a string "true" or a null does not count. `id` must be a non-empty string, since an empty one names no node. `seq` must be an integer, because it places the change in the feed. `type` is required because `RemoteNode::isFolder()` treats anything other than "folder" as a file. An empty type would present a purged folder as a file, and I prefer to report that record as skipped.

Everything else is read if it can be and otherwise keeps the value a default `RemoteNode` has: an absent optional, an empty string or 0. I don't want to throw away a good `parentId` or `nameTag` merely because `mtime` is broken, since a caller may use them to find the entry. Two small helpers, `readableString` and `readableInt64`, wrap the strict optional readers and turn a `DecodingError` into an absent value, so the type and range rules remain those of the strict readers.

The handler currently digs out the id for a skipped entry by hand, with an object check, a `find` and a string check. `readableString(record, "id").value_or("")` gives the same answer in every case: the id when it is a string, and an empty string when it is missing, null or of another type. A record that is not an object also yields an empty string, because `find` on a non-object JSON value returns the end iterator. Using the helper there avoids two versions of the same rule.

The partly filled `node` from the failed strict read must not leak into the result. `readPurged` builds its own `RemoteNode` from the record, so nothing depends on how far the first read got before it threw. The new node is appended at the point where the record is met, so `v.nodes` keeps the order of the feed. A record yields either a node or a skipped entry, and not both, so the existing `reserve` is still large enough.

Callers should notice one thing: a purged node can now reach them with an empty `nameEnc` or a zero `version`. The engine calls `changes` from its mirror's cursor, and I expect it to act on `purged` before it tries to open the name. That still has to be checked, because opening an empty sealed name would fail. Someone counting `skipped` entries will also see fewer of them for such pages.

The surrounding comments need to follow. The one above the `Changes` reader says that a record that cannot be decoded goes to `skipped`, which is no longer the whole truth. The comment on the cursor should say that a partly read purged record influences it as little as a skipped one does. Requests are untouched, and errors in the answer itself, such as a missing `cursor`, still throw.

A test should decode a page that mixes a good node, the "n7" purge without `nameEnc`, and its twin with `purged` false. It should expect the first two in `nodes` in feed order and only the twin in `skipped`. Further cases should remove `type` or `seq`, empty the `id`, or make `purged` a string, and expect a skipped entry each time. One more should give a purged record a valid `parentId` and a textual `mtime`, and check that the parent survives while `mtime` is 0.

@@ -7,6 +7,25 @@
 namespace {
 
 using J = nlohmann::json;
+
+// The string member `key` of the record; nothing when it is missing, null or no string, or when
+// the record is not an object.
+std::optional<std::string> readableString(const J& record, std::string_view key) {
+    try {
+        return strict::optionalString(record, key);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The same for an integer member.
+std::optional<int64_t> readableInt64(const J& record, std::string_view key) {
+    try {
+        return strict::optionalInt64(record, key);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
 
 // Envelope for {"nodes": [...]}, used by trash(). Unlike Changes below, it is read strictly: one
 // bad record fails the whole answer.
@@ -19,11 +38,43 @@
     v.nodes = strict::requireArray<RemoteNode>(j, "nodes");
 }
 
+// Reads a purged node from a record that does not decode as a whole. Its id, type and seq are
+// enough to tell that it is gone; the other members are taken where they can be read and keep
+// their defaults where not. Nothing when the record is not marked purged or lacks one of the three.
+std::optional<RemoteNode> readPurged(const J& record) {
+    try {
+        strict::requireObject(record);
+        if (!strict::requireBool(record, "purged")) return std::nullopt;
+        RemoteNode node;
+        node.purged = true;
+        node.id = strict::requireString(record, "id");
+        if (node.id.empty()) return std::nullopt;
+        // Required as well: without it a purged folder would pass for a file.
+        node.type = strict::requireString(record, "type");
+        node.seq = strict::requireInt64(record, "seq");
+        node.parentId = readableString(record, "parentId");
+        node.nameEnc = readableString(record, "nameEnc").value_or("");
+        node.nameTag = readableString(record, "nameTag").value_or("");
+        node.size = readableInt64(record, "size").value_or(0);
+        node.encSize = readableInt64(record, "encSize").value_or(0);
+        node.pieceSize = readableInt64(record, "pieceSize").value_or(0);
+        node.contentId = readableString(record, "contentId");
+        node.wrappedKey = readableString(record, "wrappedKey");
+        node.version = readableInt64(record, "version").value_or(0);
+        node.mtime = readableInt64(record, "mtime").value_or(0);
+        node.ctime = readableInt64(record, "ctime").value_or(0);
+        node.deletedAt = readableInt64(record, "deletedAt");
+        return node;
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Reads the feed tolerantly: a record that cannot be decoded goes to skipped, and the others are
-// kept. Errors in the answer itself, such as a missing cursor, still throw, and v may then be
-// partly filled.
+// kept. A purged node is kept even when only part of its record can be read (readPurged). Errors
+// in the answer itself, such as a missing cursor, still throw, and v may then be partly filled.
 void from_json(const J& j, APIClient::Changes& v) {
     strict::requireObject(j);
     const J& nodes = strict::requireMember(j, "nodes");
@@ -35,23 +86,23 @@
     for (const J& record : nodes) {
         try {
             // A fresh node for each record, so nothing carries over from the one before; it is
-            // stored only once it has been read completely.
+            // stored only once it has been read completely. What a failed read leaves in it is
+            // dropped; readPurged starts from a node of its own.
             RemoteNode node;
             from_json(record, node);
             v.nodes.push_back(std::move(node));
         } catch (const DecodingError& e) {
-            // Stays empty when the record is not an object or its id is missing or not a string,
-            // so a skipped entry need not have a usable id.
-            std::string id;
-            if (record.is_object()) {
-                if (auto it = record.find("id"); it != record.end() && it->is_string())
-                    id = it->template get<std::string>();
+            if (auto purged = readPurged(record)) {
+                v.nodes.push_back(std::move(*purged));
+                continue;
             }
-            v.skipped.push_back({std::move(id), e.member()});
+            // The id is empty when the record is not an object or its id is missing or not a
+            // string, so a skipped entry need not have a usable id.
+            v.skipped.push_back({readableString(record, "id").value_or(""), e.member()});
         }
     }
-    // Taken from the answer and not derived from the nodes, so skipped records do not influence
-    // it.
+    // Taken from the answer and not derived from the nodes, so neither skipped records nor partly
+    // read purged ones influence it.
     v.cursor = strict::requireInt64(j, "cursor");
     v.more = strict::requireBool(j, "more");
 }
